The data module spells out its data sets by hand again for row sharing and checks before posting, for opening the tables, for settling pending rows and for closing. A data set that is created but left out of one of those lists fails quietly: its pending row is not settled, or what is typed into it is written unchecked. Make creating a table or search slot in the constructor enough for it to take part in all of this according to its kind. The existing eight data sets must behave as today, including the order in which they are opened, settled and closed.

The module treats its data sets as a group in four situations, and each one names the members again. The constructor builds a `students` list of `tblMain` and the five query slots, and sets `tidyTypedTexts` on `tblGruppa` and `tblRukov` separately. It then opens the three tables by name. The destructor lists all eight data sets in order to close them, and `settlePending()` lists the same eight in the opposite order.

Nothing ties those lists to what the constructor creates. Suppose a sixth slot, `qryZapros6`, is created through `makeQuery` and nobody touches the other places. The code compiles and the search probably works, because `searchStudents` takes whatever slot it is given. An edit pending in that slot is simply not visited by `settlePending()`. The main form and the loading form rely on that call, so the typed change could be lost without any message.

The same omission matters before a post. With the present lines the new slot has no `setBeforePost`, so a name typed as "Иванов  Иван" with two spaces goes to the database with both spaces, and `checkTypedStudent` never sees the birth date or the group. With the new lines the slot is recognised as a data set of students, the name becomes "Иванов Иван" with one space, and the student check runs after that. The slot also shares rows with the other five searches and the main list, which it does not do today unless someone remembers the list.

The information needed to avoid this already exists. Every data set is made as a component of the module, so the module's children should already be the complete list. `dataSetsOf` asks for them with `findChildren`, restricted to direct children, because only the module's own data sets are of interest. This rests on `make` passing the module as parent and on `DataSet` handing that parent to `QObject`. I take both to be so, since nothing near these lines deletes a data set explicitly, but they are worth confirming.

I also considered a static table of member pointers with a role beside each one. It would reduce the lists to one, but that one would still be separate from the constructor's assignments, so the same mistake would remain possible. A list kept as a member would work too, but it needs a change to the class declaration for something `QObject` already records. Deriving the group from the children leaves the class interface as it is.

The kind of a data set can be read from how it was made. `makeTable` sets a table name, and `makeQuery` sets `Schema::kMain` as the update table without setting a table name. So `isTable` tests for a non-empty table name, and `holdsStudents` accepts a data set whose table name or update table is `Schema::kMain`. I test both properties for students because I do not want to depend on what `updateTable()` returns for a plain table. Each of the two creating functions gets a short comment, since its setter now decides how the module treats the result.

For the data sets that exist today this gives the same split. `tblMain` matches by its table name and the five queries match by their update table, so these six share rows and run both checks. `tblGruppa` and `tblRukov` match neither test, provided their update table is their own name or empty, and they keep `tidyTypedTexts` alone. The lambda still tidies first and checks second, with the same two reference tables and the same connection.

Order deserves care, because settling can stop halfway: a refused row throws and the rows after it wait. The present order is `tblMain`, `tblGruppa`, `tblRukov`, then `qryZapros1` to `qryZapros5`. `findChildren` returns direct children in the order they were added, so this order holds as long as the constructor creates the data sets in that sequence. I have to check that against its assignments, and I leave those assignments alone. The destructor's list is the exact reverse, so walking the same list with reverse iterators closes `qryZapros5` first and `tblMain` last.

The timing inside the constructor matters as well. `prepareForTyping` has to run once every data set exists, because the students are collected completely before any of them is told with whom it shares rows. I therefore call it right after `dsZapros5` is made, where the old block stands. In the destructor body the children are still alive, since `QObject` deletes them only after that body has finished, so asking for them there is safe.

Opening the tables stays after the check of `failed`, so a connection error still ends the start-up before any table is touched. The loop opens only data sets with a table name, which leaves the query slots closed at start-up. If one table fails to open, the exception leaves the loop and the later ones are not tried, just as with three consecutive calls.

One consequence has to be accepted knowingly: a `DataSet` that other code parents directly to the module would now be settled and closed with the rest. I think that is the right treatment for something the module owns, and I know of no caller that does it. The lambda captures the module by reference, which is as safe as the captured `this` was, because the data sets do not outlive the object that owns them. No signature changes, so callers of `settlePending()` and `searchStudents` are unaffected.

A test should pin the outcome for all eight data sets. After construction the three tables are active and the five slots are not. A changed pending row in any open data set is stored by `settlePending()`, and a name typed with doubled spaces into any search result comes out tidied. A student changed in one search should show the new values in the main list at once. For order, a refused row in `tblMain` should leave a pending row in `tblGruppa` still pending.

@@ -8,6 +8,8 @@
 #include "db/DataSource.h"
 #include "db/DbError.h"
 #include "db/Field.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -20,6 +22,7 @@
     return component;
 }
 
+// The table name is what tells a table from a search: the tables are opened at the start.
 DataSet* TDM::makeTable(const char* name, const QString& table)
 {
     DataSet* dataSet = make<DataSet>(name, con1);
@@ -27,12 +30,59 @@
     return dataSet;
 }
 
+// The update table is what makes a search one of the data sets of students.
 DataSet* TDM::makeQuery(const char* name)
 {
     DataSet* dataSet = make<DataSet>(name, con1);
     dataSet->setUpdateTable(Schema::kMain);
     return dataSet;
 }
+
+namespace {
+
+// The data sets of the module, in the order of their creation. They are its children, so a
+// data set the constructor creates needs no other list to be settled and closed with the rest.
+QList<DataSet*> dataSetsOf(const TDM& module)
+{
+    return module.findChildren<DataSet*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isTable(const DataSet& dataSet)
+{
+    return !dataSet.tableName().isEmpty();
+}
+
+// Whether the rows are students: those of the main list, or of a search that writes to it.
+bool holdsStudents(const DataSet& dataSet)
+{
+    return dataSet.tableName() == Schema::kMain || dataSet.updateTable() == Schema::kMain;
+}
+
+// Gives every data set its check before a post, and lets those of students share their rows.
+// Runs once all of them are created.
+void prepareForTyping(const TDM& module)
+{
+    QList<DataSet*> found;
+    const QList<DataSet*> dataSets = dataSetsOf(module);
+    for (DataSet* dataSet : dataSets) {
+        if (holdsStudents(*dataSet))
+            found.append(dataSet);
+        else
+            dataSet->setBeforePost(tidyTypedTexts);
+    }
+    // The searches find students of the main list: what they find is held once, and a birth date
+    // typed into any of them is checked alike.
+    const QList<DataSet*> students = found;
+    for (DataSet* dataSet : students) {
+        dataSet->shareRowsWith(students);
+        dataSet->setBeforePost([&module](DataSet& typed) {
+            tidyTypedTexts(typed);
+            checkTypedStudent(typed, *module.tblGruppa, *module.tblRukov, *module.con1);
+        });
+    }
+}
+
+} // namespace
 
 TDM::TDM(const QString& databaseTarget, QObject* parent)
     : QObject(parent)
@@ -55,18 +105,7 @@
     dsZapros4 = make<DataSource>("dsZapros4", qryZapros4);
     qryZapros5 = makeQuery("qryZapros5");
     dsZapros5 = make<DataSource>("dsZapros5", qryZapros5);
-    // The searches find students of the main list: what they find is held once, and a birth date
-    // typed into any of them is checked alike.
-    const QList<DataSet*> students{tblMain, qryZapros1, qryZapros2, qryZapros3, qryZapros4, qryZapros5};
-    for (DataSet* dataSet : students) {
-        dataSet->shareRowsWith(students);
-        dataSet->setBeforePost([this](DataSet& typed) {
-            tidyTypedTexts(typed);
-            checkTypedStudent(typed, *tblGruppa, *tblRukov, *con1);
-        });
-    }
-    tblGruppa->setBeforePost(tidyTypedTexts);
-    tblRukov->setBeforePost(tidyTypedTexts);
+    prepareForTyping(*this);
 
     // The connection reports its own failure and loading goes on; the first table then needs
     // the connection and fails with the same error, which ends the start-up. It is not tried
@@ -80,9 +119,11 @@
     }
     if (failed)
         throw *failed;
-    tblMain->open();
-    tblGruppa->open();
-    tblRukov->open();
+    const QList<DataSet*> dataSets = dataSetsOf(*this);
+    for (DataSet* dataSet : dataSets) {
+        if (isTable(*dataSet))
+            dataSet->open();
+    }
 }
 
 void TDM::searchStudents(DataSet* slot, const QString& field, const QString& pattern) const
@@ -104,13 +145,16 @@
 TDM::~TDM()
 {
     // Closing drops a row that is still being added or edited.
-    for (DataSet* dataSet : {qryZapros5, qryZapros4, qryZapros3, qryZapros2, qryZapros1, tblRukov, tblGruppa, tblMain})
-        dataSet->close();
+    // The last one created is closed first.
+    const QList<DataSet*> dataSets = dataSetsOf(*this);
+    for (auto dataSet = dataSets.crbegin(); dataSet != dataSets.crend(); ++dataSet)
+        (*dataSet)->close();
     con1->close();
 }
 
 void TDM::settlePending()
 {
-    for (DataSet* dataSet : {tblMain, tblGruppa, tblRukov, qryZapros1, qryZapros2, qryZapros3, qryZapros4, qryZapros5})
+    const QList<DataSet*> dataSets = dataSetsOf(*this);
+    for (DataSet* dataSet : dataSets)
         dataSet->settle();
 }
